The database reader's fuzz target promises that a failed lookup leaves the output buffer exactly as it was. Today every buffer starts out holding the same printable byte, 0x5A, the letter Z. A failed lookup that writes only that letter therefore passes, and so does a successful one that skips a byte inside the value it reports. Both faults should end the run, whichever byte value is involved. The checks made today must stay, the input layout must not change so that existing seeds keep their meaning, and the description at the top should match.

The buffer check in look_up compares the buffer with a constant. The vector is created full of '\x5A', vehcan_db_get runs, and after a failure every byte must still equal '\x5A'. That proves that the buffer holds the fill, which is weaker than proving that nobody wrote to it. The two statements differ exactly when the reader writes 0x5A itself, and 0x5A is the letter Z, an ordinary character for an XML file or a fuzzed value to contain.

Take an output size of 3 and a stored value of ZZZZ, and suppose the reader had a fault where it copied as much as fits and then returned VEHCAN_DB_ERR_TOO_LONG. The buffer would hold three 0x5A bytes before and after the call, so the present loop accepts it. With a stored value of ABCD the same fault is caught at the first byte. So whether the harness notices depends on the text, and that should not be so for a check that claims the buffer is left exactly as it was.

The success path has a related hole. The code finds the NUL with memchr, takes n as the length, and looks only at the first and last characters for white space. If the reader skipped one byte in the middle of a three-character value, that byte would still be 0x5A, the result would look like aZc, and every check would pass. A byte that was never written appears to be part of the value.

Choosing a less common fill byte does not solve this. The file content is fuzzed, so any byte value may turn up in it, and a rarer constant only makes the miss less frequent. Two different fills do solve it, because a written byte has one value and cannot equal both. I keep 0x5A and add its complement 0xA5. Neither is NUL, so the memchr check for a missing terminator keeps its meaning in both cases.

The simplest arrangement would be to call vehcan_db_get twice in a row inside look_up. I do not want that, because the two calls would probably not take the same path: the first lookup after the file is replaced has to load it, while the second may be served from what the reader already holds. A stray write made only while loading would then meet just one of the fills. Instead, I run the whole set of four lookups as a round, and each round starts by writing the file afresh. The first lookup of each round then meets a newly replaced file, so both fills see the same sequence of calls.

Writing the same content twice still gives the reader a new file. write_file fills the scratch file and renames it over the real path, so the new file exists alongside the old one until the rename, and the two cannot share an inode. The header comment relies on this property, and it holds for the second round as much as for the first.

look_up now takes the fill as a parameter and returns the result code with the value found. The existing checks stay in place, and only the constant in the failure loop gives way to the parameter. Once both rounds are done, the values are compared pairwise. In the skipped-byte example the first round yields aZc, while the second yields a, the byte 0xA5 and c, so the run ends with "value depends on what its buffer held". In the ZZZZ example the second round finds Z where 0xA5 should be and ends with the existing message, "buffer written by a failed lookup".

I compare values only where both rounds return VEHCAN_DB_OK. Requiring equal result codes is tempting, but VEHCAN_DB_ERR_NO_MEMORY is an accepted result and depends on the state of the process rather than on the input. A difference there would not show that anything was written wrongly. For two successes over identical content with the same key and size, the reader has no reason to give different values, so that comparison is safe.

The price is twice as many file writes and lookups per input, so the target gets through fewer inputs in the same time. I accept that, since the buffer guarantee is one of the main things this target exists to check. The input layout is untouched: node, subnode, two bytes of buffer size and then the file, so existing seeds decode as before.

Useful seeds would store a value made only of the letter Z and look it up once with a buffer that is too small and once with one that is large enough. Both should pass with a correct reader. To confirm that the harness does its job, a reader altered locally to copy before its length check should now stop on the first of them. The comment at the top also has to describe the two rounds, because it currently speaks of the file being written once per input.

@@ -2,11 +2,13 @@
 // Fuzzes the vehcan-db reader over fuzzed XML files. Each input is a lookup
 // key and an output size followed by the file's bytes; the file is written
 // afresh (a new inode, so the reader must see the change) and looked up with
-// the fuzzed key and with a few keys of the usual layout.
+// the fuzzed key and with a few keys of the usual layout. All of this is done
+// in two rounds that differ only in what the buffers hold beforehand.
 //
 // Checked: documented results only; a found value fits its buffer with its
-// NUL and has no white space around it; a failed lookup leaves the buffer
-// exactly as it was and tells why, a successful one clears the reason.
+// NUL, has no white space around it and does not depend on what the buffer
+// held; a failed lookup leaves the buffer exactly as it was and tells why, a
+// successful one clears the reason.
 #include "vehcan_db.h"
 
 #include "byte_cursor.h"
@@ -24,6 +26,18 @@
 std::string g_path;
 std::string g_scratch;
 
+// What the buffers hold before a lookup, one fill for each round. A byte
+// written by the reader may equal one of them but never both; neither is NUL,
+// so a missing terminator shows as well.
+constexpr char kFirstFill = '\x5A';
+constexpr char kSecondFill = '\xA5';
+
+// The result of one lookup; the value is empty unless it succeeded.
+struct Outcome {
+    int rc;
+    std::string value;
+};
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -36,8 +50,8 @@
     check(std::rename(g_scratch.c_str(), g_path.c_str()) == 0, "rename");
 }
 
-void look_up(const char *node, const char *subnode, size_t size) {
-    std::vector<char> out(size, '\x5A');
+Outcome look_up(const char *node, const char *subnode, size_t size, char fill) {
+    std::vector<char> out(size, fill);
     const int rc = vehcan_db_get("/sample.xml", node, subnode, out.data(), size);
     const char *why = vehcan_db_last_error();
     if (rc == VEHCAN_DB_OK) {
@@ -46,16 +60,40 @@
         const size_t n = static_cast<size_t>(end - out.data());
         check(n == 0 || (!is_blank(out[0]) && !is_blank(out[n - 1])), "value not trimmed");
         check(why[0] == '\0', "reason left after a success");
-        return;
+        return {rc, std::string(out.data(), n)};
     }
     check(rc == VEHCAN_DB_ERR_FILE || rc == VEHCAN_DB_ERR_XML || rc == VEHCAN_DB_ERR_NO_NODE ||
               rc == VEHCAN_DB_ERR_NO_SUBNODE || rc == VEHCAN_DB_ERR_TOO_LONG ||
               rc == VEHCAN_DB_ERR_NO_MEMORY,
           "undocumented result");
     for (char c : out) {
-        check(c == '\x5A', "buffer written by a failed lookup");
+        check(c == fill, "buffer written by a failed lookup");
     }
     check(why[0] != '\0', "failure without a reason");
+    return {rc, std::string()};
+}
+
+// Writes the file afresh and makes all the lookups of one input, in the same
+// order each time, so that both rounds take the reader through the same steps.
+std::vector<Outcome> run_round(const std::string &content, const std::string &node,
+                               const std::string &subnode, size_t out_size, char fill) {
+    write_file(content);
+    return {
+        look_up(node.c_str(), subnode.c_str(), out_size, fill),
+        look_up("PGN61444", "SPN_LIST", 1000, fill),
+        look_up("PGN61444", "SPN_190", 120, fill),
+        look_up("SERVICE_COMPONENET", "SC_ID_7", 120, fill),
+    };
+}
+
+// A byte of a value that the reader skipped still holds the fill, and so
+// differs between the rounds.
+void compare_rounds(const std::vector<Outcome> &first, const std::vector<Outcome> &second) {
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i].rc == VEHCAN_DB_OK && second[i].rc == VEHCAN_DB_OK) {
+            check(first[i].value == second[i].value, "value depends on what its buffer held");
+        }
+    }
 }
 
 } // namespace
@@ -83,11 +121,10 @@
     const std::string subnode = in.text8();
     const size_t out_size = in.u16() % 1000 + 1;
     const std::vector<uint8_t> file = in.rest();
-    write_file({file.begin(), file.end()});
+    const std::string content(file.begin(), file.end());
 
-    look_up(node.c_str(), subnode.c_str(), out_size);
-    look_up("PGN61444", "SPN_LIST", 1000);
-    look_up("PGN61444", "SPN_190", 120);
-    look_up("SERVICE_COMPONENET", "SC_ID_7", 120);
+    const std::vector<Outcome> first = run_round(content, node, subnode, out_size, kFirstFill);
+    const std::vector<Outcome> second = run_round(content, node, subnode, out_size, kSecondFill);
+    compare_rounds(first, second);
     return 0;
 }
